The line count and the up and down moves of each edition's menu are typed by hand, and nothing checks them against each other. A missing entry, a move to a line number that does not exist, or an up move that disagrees with its down move compiles today and only shows up while someone uses the menu. Such mistakes should stop the build, and the line count should follow the menu itself. Menu behaviour stays as it is.

Each edition's menu is described by three arrays and a number that have to fit together: the lines, `menuUp`, `menuDown` and `menuLineCount`. The number is a literal, 11 in one table and 13 in the other. `EditionRules` stores the arrays as plain pointers, so their lengths are lost as soon as the table is filled. If someone adds a menu line and forgets one array or the literal, the compiler accepts it, and a short move array can then be read past its end. A mistyped move is just as quiet.

The arrays are `constexpr`, so the compiler can do the checking and the running program pays nothing. A helper template that takes the lines and both move arrays with one shared bound rejects arrays of different lengths, because the bound cannot be deduced. Its body then checks the moves. I derive `menuLineCount` from the lines array instead of asserting that the literal matches, since a derived number cannot fall out of step. A runtime check at start-up would be weaker, because the mistake would still get through the build. An array bound can be deduced as `int`, so the helpers need no extra header or casts.

The obvious rule, that `up[down[line]]` equals `line`, is too strict. In `kGlideDown` line 3 leads to 4, and in `kGlideUp` line 4 leads to 2, because both directions pass over line 3. That is deliberate: `highScoreChoosable` is false for that edition. So I compare from where a move lands: the opposite move followed by the same move again must end on the same line. For line 3 going down, that is 4, then 2, then 4, which passes. Going up from line 3 it is 2, then 4, then 2, which passes too. The range check has to run over the whole menu first, because the second check uses the moves as indexes. Entry 0 is left out of both checks, as it is not a line.

Take a slip in `kGlDown` where line 4 leads to 2 instead of 1. Today this compiles, and Up from line 1 gives 4 while Down from line 4 gives 2. With the check, line 1 goes up to 4, down to 2 and up to 1, which is not 4, so the build stops. A move to 12 in `kGlUp` fails earlier, because that array has 12 entries and its last line is 11. The present tables pass, and the derived counts are still 11 and 13, so code that reads `rules()` gets the same values as before.

The check does not notice a line that both directions skip by mistake, since that looks the same as the deliberate skip of line 3. The assertions cover the tables at every build, so they need no separate runtime test. A small test that pins `menuLineCount` to 11 and 13 would still be useful, because the number now follows the lines array and an accidental extra line would change it.

@@ -31,6 +31,33 @@
 constexpr int kGlDown[] = {1, 2, 3, 4, 1, 6, 7, 8, 9, 10, 11, 5};
 constexpr int kGlideUp[] = {1, 5, 1, 2, 2, 4, 13, 6, 7, 8, 9, 10, 11, 12};
 constexpr int kGlideDown[] = {1, 2, 4, 4, 5, 1, 7, 8, 9, 10, 11, 12, 13, 6};
+
+// The number of lines in a menu table; entry 0 is not a line.
+template <int N>
+constexpr int lineCount(const MenuItem (&)[N])
+{
+    return N - 1;
+}
+
+// Whether every move lands on a line and the two directions agree. Both may pass over a line, as
+// orbivale-glide's do over HighScore, so the comparison starts where a move lands: the opposite
+// move and then the same move again must end there too. The shared N makes the sizes match.
+template <int N>
+constexpr bool movesAgree(const MenuItem (&)[N], const int (&up)[N], const int (&down)[N])
+{
+    for (int line = 1; line < N; ++line) {
+        if (up[line] < 1 || up[line] >= N || down[line] < 1 || down[line] >= N)
+            return false;
+    }
+    for (int line = 1; line < N; ++line) {
+        if (down[up[down[line]]] != down[line] || up[down[up[line]]] != up[line])
+            return false;
+    }
+    return true;
+}
+
+static_assert(movesAgree(kGlLines, kGlUp, kGlDown), "orbivale-gl's menu moves do not fit together");
+static_assert(movesAgree(kGlideLines, kGlideUp, kGlideDown), "orbivale-glide's menu moves do not fit together");
 
 } // namespace
 
@@ -78,7 +105,7 @@
     .menuLines = kGlLines,
     .menuUp = kGlUp,
     .menuDown = kGlDown,
-    .menuLineCount = 11,
+    .menuLineCount = lineCount(kGlLines),
     .highScoreChoosable = true,
     .quitShowsClosingPicture = false,
     .picturesDrawnOnce = false,
@@ -143,7 +170,7 @@
     .menuLines = kGlideLines,
     .menuUp = kGlideUp,
     .menuDown = kGlideDown,
-    .menuLineCount = 13,
+    .menuLineCount = lineCount(kGlideLines),
     .highScoreChoosable = false,
     .quitShowsClosingPicture = true,
     .picturesDrawnOnce = true,
